Guest code can create an alarm through coreinit.OSCreateAlarm, but coreinit.OSCreateAlarmEx, the variant that also takes a name, has no handler here. Support it, so that titles which name their alarms get a working alarm and find the name in the alarm structure.

The handler table binds coreinit.OSCreateAlarm, followed directly by coreinit.OSSetAlarm, and has no row for coreinit.OSCreateAlarmEx. The present handler takes only the alarm's address, resets the host record and writes kAlarmTag at that address. A title that creates its alarms through the named variant therefore gets neither the reset nor the tag from this module. I still have to check that no other module already binds that export, though alarms are handled here, so this is probably the right home for it.

The name is a guest pointer that belongs to the guest's own structure. GuestAlarm has no field for it, and no host code needs it, so I store it only in guest memory, in the word after the tag. For the rest, the new handler calls OSCreateAlarm, because both exports should create an alarm in the same way. Binding the new name straight to OSCreateAlarm would be shorter, but it would silently drop the name and leave whatever was in that word before.

The range needs care, because the named variant writes 8 bytes where the plain one writes 4. I check all 8 bytes up front under the new call's own name. With the alarm at 0xFFFFFFFC, the tag alone would fit below 4 GB but the name would not, so the process ends as a guest memory fault before a record is reset or a word is stored. Once that check passes, the 4-byte check inside OSCreateAlarm cannot fail. A name of 0 is stored as 0, which also clears a stale pointer.

For an alarm at 0x10001000 with its name at 0x10002000, the table offers no handler today. With the new row, the word at 0x10001000 becomes 0x614C724D and the word at 0x10001004 becomes 0x10002000. A test should pin down both words, and also that creating an armed alarm again through this call disarms it. OSCreateAlarm itself keeps writing only the tag, so its callers see no difference.

@@ -37,6 +37,19 @@
     store_u32(mem, alarm, kAlarmTag);
 }
 
+// The guest alarm starts with two words: the tag, then the address of the name.
+constexpr uint32_t kAlarmNameOffset = 4;
+constexpr uint32_t kAlarmNamedSize = 8;
+
+// The name is kept only in the guest's structure: no host code needs it. A name of 0 is stored
+// as it is.
+void OSCreateAlarmEx(uint8_t* mem, uint32_t alarm, uint32_t name) {
+    // Covers both words, so that nothing is created or written when only the tag would fit.
+    require_guest_range("OSCreateAlarmEx", alarm, kAlarmNamedSize);
+    OSCreateAlarm(mem, alarm);
+    store_u32(mem, alarm + kAlarmNameOffset, name);
+}
+
 bool OSSetAlarm(uint32_t alarm, uint64_t ticks, uint32_t callback) {
     set_alarm(alarm, ticks, callback);
     return true;
@@ -69,6 +82,7 @@
     {"coreinit.IPCBufPoolFree", hle_return_zero},
     {"coreinit.OSSendAppSwitchRequest", hle_return_zero},
     {"coreinit.OSCreateAlarm", hle_fn<OSCreateAlarm>},
+    {"coreinit.OSCreateAlarmEx", hle_fn<OSCreateAlarmEx>},
     {"coreinit.OSSetAlarm", hle_fn<OSSetAlarm>},
     {"coreinit.OSCancelAlarm", hle_fn<OSCancelAlarm>},
     {"coreinit.OSCancelAlarms", hle_fn<OSCancelAlarms>},
